Several help document tests are hard to read when they fail. Asking for a line past the end of the document gives a bare library range error. A text that is too short for a column check gets the same comment as one where a character straddles the boundary. File list failures do not always say which base name and option prefix were in use, and a wrong exception type hides the version being converted. Failures in these cases should say what was being checked and where. The document's own conversion errors should also be held to their message, not just their type.

I start with `Line`, because the other checks in these tests read the document through it. Today it returns `lines.at(n - 1)`, so a document that is too short makes `at` throw `std::out_of_range` with whatever text the standard library chooses. That text, where it holds numbers at all, speaks of a zero-based index, while these tests count lines from 1. Whoever reads the failure has to translate the index before looking anything up.

Take a document that comes out with 250 lines and a check that asks for line 291. Under the present code `at(290)` throws, and the report shows the library's wording. With an explicit range check the exception says "no line 291 in a text of 250 lines". The type stays `std::out_of_range`, so the test still stops at the same point and only the explanation changes.

I considered having `Line` record a failure and return an empty string instead of throwing. That would let a test carry on, but a loop over the document would then report every missing line separately, and an empty string could satisfy a check that expects an empty line. One exception with a clear text is better here. I also treat any `n` below 1 as out of range, so a wrong argument gets the same message and not a huge converted index.

`FirstColumns` has a different weakness. It compares `n` with `cols` for equality and appends only the text. The comparison fails for two unrelated reasons: the text ran out before column `n`, or a two-column character crosses the boundary, so that `cols` is `n + 1`. The numbers let a careful reader work out which it was, but the message could simply say so.

I replace the equality with two comparisons, `cols >= n` and `cols <= n`, each with its own explanation. Together they accept exactly the same values as the equality did, so no check becomes weaker. For a four-character ASCII text and `n` equal to 12, the present failure shows 12 against 4 followed by the text. The new one adds that the text ends before column 12. If a wide character takes columns 12 and 13, `cols` is 13, and the message says that a character crosses the end of column 12.

The test for repeated passages mixes two problems. Its first loop reports only `k`, which means nothing without the offsets 80 and 94, and the later loops report no position at all. A small lambda that takes the first line, the line where the repetition starts and the number of lines can run all of these comparisons and name both line numbers. A mismatch at `k` equal to 2 in the first passage then reads "line 96 does not repeat line 82", where today it reads "2".

The second problem there is `first.replace(first.find(word), ...)`. If line 5 no longer contains the word for backup, `find` returns `npos` and `replace` throws a range error about a position, which says nothing of the missing word. I keep the position in a variable and assert on it first, showing line 5 in the message. An assertion fits better than an expectation, because the replacement cannot be carried out without the word, and the present exception ends the test at that point as well.

The file list test runs three base names with both the Windows and the POSIX values, so six combinations share the same checks. Several of those checks do not say which combination failed, and the indent check gives only a bare line number. A `SCOPED_TRACE` inside the inner loop attaches the base name and the option prefix to each failure recorded in that iteration. That is less noisy than repeating both values after every expectation, and it also reaches the expectations inside `FirstColumns`.

The same test takes `Line(l, 263).substr(self.size())`. If line 263 is shorter than `self`, `substr` throws and the remaining combinations are not checked. I compare the whole line with `self` followed by the description instead. Together with the existing prefix check this demands the same bytes as before, but a short line becomes an ordinary failure that shows both texts.

`ExpectConvertError` handles a missing error and an `EConvertError`, and nothing else. The program's `Exception` class does not derive from `std::exception`, so if the conversion raised one of its other classes, GoogleTest could only report an unknown exception. A standard exception, for example one escaping from a library conversion function, would be reported with its text but without the version that caused it. In both cases the test ends and the versions after it are not tried.

I add one handler for `Exception` and one for `std::exception`. Each records a failure with the file version in brackets and the message, and the first also gives the class name. The order matters: `EConvertError` derives from `Exception`, so its handler has to come first. If "5.x.2.0" raised `std::invalid_argument`, the report would name "5.x.2.0" and the remaining versions would still be checked. A correct `EConvertError` meets the same two expectations as today.

The test for `UsageLines` with a bad file version uses `EXPECT_THROW`, which checks only the type. An error with an empty or misleading message would pass, although this message is what the user gets to see when the document cannot be built. To use the same checks for both functions, I move the try block into a helper that takes the call as a `std::function`, and `ExpectConvertError` keeps its signature and passes `VersionDigitGroup` to it. A second copy of the try block would probably drift from the first.

The `UsageLines` test keeps its two versions, "5.2.2" and the empty string, both of which now have to produce "'' is not a valid integer value". I add "5.x.2.0" and "5.2.2b.0", which must name 'x' and '2b', because the two existing versions cannot show that the faulty field reaches the message. `UsageLines` is declared to raise this error when the file version yields no digit group, so it probably calls `VersionDigitGroup` and lets the error through unchanged.

The lambda in that loop captures only `v`, since `v` is all that the call to `UsageLines` needs. The new code needs the headers for `std::exception`, `std::function` and `std::out_of_range`, so I include them directly. Nothing in the program itself changes. The existing expectations keep their strength, and the only stricter part is the message check on `UsageLines`, which is also the part to confirm first when the tests are run.

@@ -2,8 +2,11 @@
 // column layout, the two spellings, and the version digit group.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "Characters.h"
 #include "Exceptions.h"
@@ -20,8 +23,15 @@
 
 UsageValues Posix() { return {"GenBackup", "ver.5.02 rev.2", "5.2.2.0", "kovrel", '-', ""}; }
 
-// The 1-based line n.
-std::string Line(const std::vector<std::string>& lines, int n) { return lines.at(n - 1); }
+// The 1-based line n. Where there is none, the exception tells which line was
+// asked for and how many there are.
+std::string Line(const std::vector<std::string>& lines, int n) {
+  if (n < 1 || static_cast<size_t>(n) > lines.size()) {
+    throw std::out_of_range("no line " + std::to_string(n) + " in a text of " +
+                            std::to_string(lines.size()) + " lines");
+  }
+  return lines[n - 1];
+}
 
 // Width in a fixed-pitch font, as code page 932 lays it out: a character of
 // more than one byte (CP932 double-byte, or multi-byte UTF-8 of the same
@@ -45,7 +55,8 @@
     cols += len == 1 ? 1 : 2;
     p += len;
   }
-  EXPECT_EQ(n, cols) << s;
+  EXPECT_GE(cols, n) << "the text ends before column " << n << ": [" << s << "]";
+  EXPECT_LE(cols, n) << "a character crosses the end of column " << n << ": [" << s << "]";
   return s.substr(0, p);
 }
 
@@ -186,17 +197,26 @@
 
 TEST(UsageLines, RepeatedPassages) {
   const auto l = UsageLines(Windows());
+  // The `count` lines from line `from` on stand again from line `to` on.
+  auto expectRepeated = [&](int from, int to, int count) {
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(Line(l, from + k), Line(l, to + k))
+          << "line " << to + k << " does not repeat line " << from + k;
+    }
+  };
   // The /E section repeats the /N section's description of a name list.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Line(l, 80 + k), Line(l, 94 + k)) << k;
+  expectRepeated(80, 94, 6);
   // The description of the software repeats the introduction, with the word
   // for backup set apart and without the empty line after line 6.
   std::string first = Line(l, 5);
   const std::string word = T("バックアップ");
-  first.replace(first.find(word), word.size(), " " + word + " ");
-  EXPECT_EQ(first, Line(l, 240));
-  EXPECT_EQ(Line(l, 6), Line(l, 241));
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(Line(l, 8 + k), Line(l, 242 + k));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Line(l, 11 + k), Line(l, 245 + k));
+  const size_t at = first.find(word);
+  ASSERT_NE(std::string::npos, at) << "line 5 lacks the word for backup: [" << first << "]";
+  first.replace(at, word.size(), " " + word + " ");
+  EXPECT_EQ(first, Line(l, 240)) << "line 240 does not repeat line 5";
+  expectRepeated(6, 241, 1);
+  expectRepeated(8, 242, 2);
+  expectRepeated(11, 245, 4);
 }
 
 // Where each value stands: a value that nothing else contains marks its lines.
@@ -366,12 +386,15 @@
        {std::string("Kovrel"), std::string("ABCDEFGHIJK"), T("バックアップ")}) {
     for (UsageValues v : {Windows(), Posix()}) {
       v.baseName = base;
+      SCOPED_TRACE(::testing::Message()
+                   << "base name [" << base << "], option prefix " << v.switchChar);
       const auto l = UsageLines(v);
-      for (const int n : {269, 270, 272, 273}) EXPECT_EQ(25, IndentColumns(Line(l, n))) << n;
+      for (const int n : {269, 270, 272, 273})
+        EXPECT_EQ(25, IndentColumns(Line(l, n))) << "line " << n;
       const int name = Columns(base);
       const std::string self = T("　") + base + v.exeSuffix + "       ";
       EXPECT_EQ(self, FirstColumns(Line(l, 263), Columns(self)));
-      EXPECT_EQ(T("本体。"), Line(l, 263).substr(self.size()));
+      EXPECT_EQ(self + T("本体。"), Line(l, 263));
       const std::string txt = T("　") + base + ".txt       ";
       EXPECT_EQ(txt, FirstColumns(Line(l, 268), Columns(txt)));
       const std::string temp = T("　") + base + "Temp*.txt  ";
@@ -444,14 +467,29 @@
   EXPECT_EQ("0102", VersionDigitGroup(".1.2.0"));
 }
 
-void ExpectConvertError(const std::string& fileVersion, const std::string& field) {
+// `call`, which converts `fileVersion`, must raise EConvertError naming
+// `field`. Any other exception is a failure that tells the version, and the
+// test goes on with its next one.
+void ExpectConvertErrorFrom(const std::function<void()>& call, const std::string& fileVersion,
+                            const std::string& field) {
   try {
-    VersionDigitGroup(fileVersion);
+    call();
     ADD_FAILURE() << "no error for [" << fileVersion << "]";
   } catch (const EConvertError& e) {
-    EXPECT_STREQ("EConvertError", e.ClassName());
-    EXPECT_EQ("'" + field + "' is not a valid integer value", e.Message()) << fileVersion;
-  }
+    EXPECT_STREQ("EConvertError", e.ClassName()) << "for [" << fileVersion << "]";
+    EXPECT_EQ("'" + field + "' is not a valid integer value", e.Message())
+        << "for [" << fileVersion << "]";
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.ClassName() << " instead of EConvertError for [" << fileVersion
+                  << "]: " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a standard exception instead of EConvertError for [" << fileVersion
+                  << "]: " << e.what();
+  }
+}
+
+void ExpectConvertError(const std::string& fileVersion, const std::string& field) {
+  ExpectConvertErrorFrom([&] { VersionDigitGroup(fileVersion); }, fileVersion, field);
 }
 
 TEST(VersionDigitGroup, FieldsThatDoNotConvert) {
@@ -466,11 +504,18 @@
 }
 
 TEST(UsageLines, FileVersionThatDoesNotConvertFails) {
-  UsageValues v = Windows();
-  v.fileVersion = "5.2.2";
-  EXPECT_THROW(UsageLines(v), EConvertError);
-  v.fileVersion = "";
-  EXPECT_THROW(UsageLines(v), EConvertError);
+  // The file version and the field that the message names.
+  const std::map<std::string, std::string> fields = {
+      {"5.2.2", ""},
+      {"", ""},
+      {"5.x.2.0", "x"},
+      {"5.2.2b.0", "2b"},
+  };
+  for (const auto& [fileVersion, field] : fields) {
+    UsageValues v = Windows();
+    v.fileVersion = fileVersion;
+    ExpectConvertErrorFrom([&v] { UsageLines(v); }, fileVersion, field);
+  }
 }
 
 TEST(TrimBlanks, ControlBytesAndNulGo) {
